Assistive technology can open or close a drop-down list through its accessible actions, but it cannot move the choice without dropping the items down. Offer Qt's standard increase and decrease actions, which choose the next or previous enabled item of a closed, enabled list. The program should be told of the choice as if the user had made it. Existing actions keep working as they do.

`actionNames()` offers `showMenuAction()` and `pressAction()`, followed by whatever `QAccessibleWidget` adds. In `doAction()` those two names share one branch, which hides the popup when the view is visible. So a client that wants the neighbouring item has no action for it and has to go through the popup. Take a list with the items "01", "02", "03" and "04" and "02" current. Asking for `increaseAction()` today misses that branch, and the base class probably ignores the name, so the value stays "02". With the new branch the value becomes "03", and `decreaseAction()` then brings it back to "02".

Qt already defines names for these two actions, so clients need no private vocabulary. I considered sending the widget a synthetic Down or Up key, but what an arrow key does to a closed list probably depends on the platform style, and some styles open the popup instead. Choosing the index directly gives one result everywhere. The price is that `setCurrentIndex()` does not emit `activated` or `textActivated`, which code reacting to a user's choice may be connected to. `StepItem` therefore emits both after changing the index. `textActivated` needs Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

The search starts at `currentIndex() + step` and passes over items without `Qt::ItemIsEnabled`, which should also cover separators. If "03" is disabled, increasing from "02" gives "04". At the last item the loop body never runs, so nothing changes and no signal goes out; the same holds for decreasing from the first item. With no current item the index is -1, so increasing tries index 0 first, while decreasing starts at -2 and stops at once. A disabled list must not change through this route, and while the popup is visible the user is choosing in the view, so both cases return early.

I keep both names in `actionNames()` even when a step would do nothing. Some accessibility bridges probably address actions by position, and a name that vanished at the end of the list could make a client trigger the wrong action. For the same reason the new names come after the base class's names, so the existing actions keep their positions. The tests already require `showMenuAction()` to be in the names and to expand the list, and the branch that handles it is unchanged.

New tests should pin down a step in each direction, a disabled item being skipped, and both ends leaving the value alone. They should also check that one step emits `activated` once with the new index, and that neither a disabled list nor an open one moves.

@@ -17,6 +17,26 @@
     if (!list || list->isEditable())
         return nullptr;
     return new TNamedListAccessible(list);
+}
+
+// Chooses the nearest enabled item after (step 1) or before (step -1) the
+// current one. Does nothing when there is none, on a disabled list, or while
+// the items are dropped down.
+void StepItem(QComboBox* list, int step)
+{
+    if (!list->isEnabled() || (list->view() && list->view()->isVisible()))
+        return;
+    for (int i = list->currentIndex() + step; i >= 0 && i < list->count(); i += step) {
+        const QModelIndex item = list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+        if (!(item.flags() & Qt::ItemIsEnabled))
+            continue;
+        const QString itemText = list->itemText(i);
+        list->setCurrentIndex(i);
+        // setCurrentIndex() does not count as the user's choice; this does.
+        Q_EMIT list->activated(i);
+        Q_EMIT list->textActivated(itemText);
+        return;
+    }
 }
 
 }  // namespace
@@ -84,11 +104,18 @@
 
 QStringList TNamedListAccessible::actionNames() const
 {
-    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    // The steps are always named, even at either end of the list, and come
+    // last, so that no action changes its position because of them.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames()
+        + QStringList{increaseAction(), decreaseAction()};
 }
 
 void TNamedListAccessible::doAction(const QString& actionName)
 {
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        StepItem(List(), actionName == increaseAction() ? 1 : -1);
+        return;
+    }
     if (actionName == showMenuAction() || actionName == pressAction()) {
         if (List()->view() && List()->view()->isVisible())
             List()->hidePopup();
